The watch-run test only ever meets a site that stands still: it always lists the same two pictures and always delivers them. A watch exists to report what changed, yet nothing shows that pictures dropped from the site, pictures added to it and a picture it fails to deliver are counted correctly on a later run, or that the failed picture is fetched once the site can give it. Please cover that. Also check that the person's minimum picture size, which the watch lowers for its run, is back afterwards, as the picture folder already is.

The fixture builds its site once, in SetUp. The script it installs lists one album with /p/1.png and /p/2.png written into its text, and the HTTP handler answers every matching picture request with a PNG body. No test that uses this fixture therefore sees a site that changes, because neither the listing nor the answers vary after SetUp has finished.

That matters because a watch is mostly about its later runs. The repeat run at the end of the existing test gives newPictures 0, there 2 and newAlbums 0, which is the case where nothing happened. WatchResult also carries gone, for pictures stored before and no longer listed, and failed, for pictures that could not be stored. With a fixed listing and a handler that always succeeds, both should stay at 0, so a mistake in either count would pass unnoticed.

The second gap is smaller. The test lowers minwidth and minheight to "0" in the watch's settings, because the test pictures are not real images of a useful size. After the run it compares only PictureFolder with its earlier value. If the run restored the folder but left the minimum size at 0, the person would silently start to collect thumbnails, and the test would still pass.

To let the site change, I move the script into a helper, ListPictures, which takes the picture numbers and writes the script from them. It also calls SetCatalogue, so that the catalogue is loaded again after the script is replaced. SetUp calls it with 1 and 2, so the existing test lists the same two addresses in the same order. The titles given to AddOnePhoto change from 'a' and 'b' to 'p1' and 'p2', and the checks near these lines do not look at titles.

I could instead let the script read its list from the server, so that only the server's answer would change. That would need page-fetching and parsing calls in the Lua text, which would make the test depend on more of the script host than it is about. Rewriting the script keeps to the same two calls, AddOneAlbum and AddOnePhoto, that the fixture already uses.

For the failure I add one atomic, missing_, which holds the number of the picture that the handler answers with 404. Its value 0 means none, as the tests use no picture 0. It is atomic because the handler runs on a server thread while the test sets it, which is the same reason pictures_ is atomic. The request is still counted before the 404 is given, so the comment that every picture request is counted stays true.

I choose 404 on purpose. The runner treats 429 and 503 as a request to come back later and defers the whole watch, which is a different outcome with waits of its own. A 404 is an ordinary failure of one picture, and WatchOutcome describes kRan as a run that reached its end even if some pictures failed. So the new case expects kRan together with a failed count.

A second test also needs a watch, so I move the building of it into AddWatch, with the same input, folder, lowered minimum size and creation time 100. The existing test calls it and keeps its ASSERT_GT on the number it gets back. Copying those lines into the second test would be the alternative, but then the reason for the lowered size would have to be explained twice.

The numbers in the new test are picked so that no two counts of the changed run are equal. The first run lists 1 to 5 and stores all of them. Then the site lists 3 to 10 and cannot give 10. Pictures 3, 4 and 5 are there, 6 to 9 are new, 1 and 2 are gone, and 10 fails, so the result should be newPictures 4, there 3, gone 2 and failed 1. If every count were 1, two swapped fields would go unseen.

With the present fixture's script, that second run can only list /p/1.png and /p/2.png again, which gives there 2 and nothing else to tell apart. With the new one, the album address stays the same while its pictures change, so newAlbums must be 0. That pins down that a changed album is not mistaken for a new one.

The third run clears missing_ and leaves the listing alone. Picture 10 is now the only one not stored, so I expect newPictures 1, there 7 and failed 0. I also take the request count before this run and expect exactly one more afterwards, which shows that the seven stored pictures are not asked for again. I do not state an absolute count, because the download may try a failing address more than once during the second run.

I leave gone unchecked in the third run. Pictures 1 and 2 are still absent from the listing, but whether they should be reported on each later run or only on the first one that misses them is not something this test should settle. The store is expected to hold three results for the watch, one for each run. I check their number and not their order, since all three runs may end within the same second of the real clock.

For the settings, I read MinimumWidth and MinimumHeight before the run and compare them after it, next to the folder check. Both default to 50 in Settings, and the sandbox probably starts from those defaults, so a leftover 0 would show. Comparing with the values read beforehand is better than writing 50 into the test, since the promise is that the person's values come back, whatever they are.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A watch run through the engine alone, as the window's worker runs it: no
 // command line, the engine's own wait for its jobs, an observer told of each
-// watch, and the person's settings given back afterwards.
+// watch, and the person's settings given back afterwards; then runs of a site
+// that changed meanwhile and could not give one of its pictures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/settings.h"
@@ -42,44 +45,62 @@
   void SetUp() override {
     EngineTest::SetUp();
     test::BypassProxiesForLoopback();
-    // Counts every picture request. The body is an 8-byte header, the number taken from the path
-    // and 500 filler bytes, so the two pictures differ and each is big enough to be stored.
+    // Counts every picture request; picture `missing_` is answered with 404. The body of the others
+    // is an 8-byte header, the number taken from the path and 500 filler bytes, so the pictures
+    // differ and each is big enough to be stored.
     server_.Server().Get(R"(/p/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
       ++pictures_;
+      if (req.matches[1].str() == std::to_string(missing_.load())) {
+        res.status = 404;
+        return;
+      }
       res.set_content(std::string("\x89PNG\r\n\x1a\n", 8) + req.matches[1].str() + std::string(500, 'x'),
                       "image/png");
     });
     server_.Start();
-    // The script matches only the input 'shop' and lists one album, with the two pictures /p/1.png
-    // and /p/2.png.
+    ListPictures({1, 2});
+    ASSERT_TRUE(store_.Open(WatchStorePath(Home())));
+  }
+
+  // Installs the script, which matches only the input 'shop' and lists one album with the pictures
+  // /p/N.png of these numbers. Called again, it changes what the site lists.
+  void ListPictures(std::initializer_list<int> numbers) {
+    std::string photos;
+    for (const int number : numbers) {
+      const std::string n = std::to_string(number);
+      photos += "  AddOnePhoto('', 'p" + n + "', '', '" + server_.Url("/p/" + n + ".png") + "')\n";
+    }
     InstallScript("shop", "function onMatch(i) return i == 'shop' end\n"
                           "function onGetAlbums() AddOneAlbum('', 'One', '" + server_.Url("/a/1") + "') end\n"
-                          "function onGetPhotos(n)\n"
-                          "  AddOnePhoto('', 'a', '', '" + server_.Url("/p/1.png") + "')\n"
-                          "  AddOnePhoto('', 'b', '', '" + server_.Url("/p/2.png") + "')\n"
-                          "end\n");
+                          "function onGetPhotos(n)\n" + photos + "end\n");
     SetCatalogue({"shop"});
-    ASSERT_TRUE(store_.Open(WatchStorePath(Home())));
+  }
+
+  // Adds a watch of 'shop' and gives its number. It starts from the person's current settings; only
+  // the minimum picture size is lowered, so that the small test pictures are stored.
+  std::int64_t AddWatch() {
+    Watch watch;
+    watch.input = "shop";
+    watch.folder = Home() + "pics/";
+    std::filesystem::create_directories(watch.folder);
+    watch.settings = WatchSettingsOf(engine_->Config());
+    watch.settings["minwidth"] = "0";
+    watch.settings["minheight"] = "0";
+    return store_.Add(watch, 100);
   }
 
   test::TestHttpServer server_;
   std::atomic<int> pictures_{0};
+  std::atomic<int> missing_{0};  // the picture the site cannot give (0: none)
   WatchStore store_;
 };
 
 TEST_F(WatchRunTest, TheEngineRunsAWatchAndGivesTheSettingsBack) {
   Settings& config = engine_->Config();
   const std::string before = config.PictureFolder();
-  Watch watch;
-  watch.input = "shop";
-  watch.folder = Home() + "pics/";
-  std::filesystem::create_directories(watch.folder);
-  // The watch starts from the person's current settings; only the minimum picture size is lowered,
-  // so that the small test pictures are stored.
-  watch.settings = WatchSettingsOf(config);
-  watch.settings["minwidth"] = "0";
-  watch.settings["minheight"] = "0";
-  const std::int64_t id = store_.Add(watch, 100);
+  const int widthBefore = config.MinimumWidth();
+  const int heightBefore = config.MinimumHeight();
+  const std::int64_t id = AddWatch();
   ASSERT_GT(id, 0);
 
   RecordingObserver observer;
@@ -101,8 +122,10 @@
             (std::vector<std::string>{"started " + std::to_string(id), "ended " + std::to_string(id) + " ran",
                                       "ended 99 not run: there is no watch 99"}));
   EXPECT_EQ(pictures_.load(), 2);
-  // The watch's folder was the run's only: the person's setting is back.
+  // The watch's folder and minimum size were the run's only: the person's settings are back.
   EXPECT_EQ(config.PictureFolder(), before);
+  EXPECT_EQ(config.MinimumWidth(), widthBefore);
+  EXPECT_EQ(config.MinimumHeight(), heightBefore);
   const Watch kept = *store_.Get(id);
   EXPECT_EQ(kept.lastRun, 5000);
   EXPECT_EQ(kept.nextDue, 5000 + kWatchDefaultInterval);
@@ -119,5 +142,38 @@
   EXPECT_EQ(pictures_.load(), 2);
 }
 
+TEST_F(WatchRunTest, AChangedSiteIsCountedAndAFailedPictureIsFetchedLater) {
+  ListPictures({1, 2, 3, 4, 5});
+  const std::int64_t id = AddWatch();
+  ASSERT_GT(id, 0);
+  WatchRunOptions options;
+  const WatchRunEnd first = RunWatch(*engine_, store_, id, options);
+  ASSERT_TRUE(first.ran) << first.why;
+  EXPECT_EQ(first.result.newPictures, 5);
+
+  // 1 and 2 are gone, 3 to 5 are there, 6 to 9 are new and 10 fails: no two counts are the same.
+  ListPictures({3, 4, 5, 6, 7, 8, 9, 10});
+  missing_ = 10;
+  const WatchRunEnd changed = RunWatch(*engine_, store_, id, options);
+  ASSERT_TRUE(changed.ran) << changed.why;
+  EXPECT_EQ(changed.result.outcome, WatchOutcome::kRan);
+  EXPECT_EQ(changed.result.newPictures, 4);
+  EXPECT_EQ(changed.result.there, 3);
+  EXPECT_EQ(changed.result.gone, 2);
+  EXPECT_EQ(changed.result.failed, 1);
+  EXPECT_EQ(changed.result.newAlbums, 0);
+
+  // The site gives picture 10 now: it is the only one asked for.
+  missing_ = 0;
+  const int asked = pictures_.load();
+  const WatchRunEnd mended = RunWatch(*engine_, store_, id, options);
+  ASSERT_TRUE(mended.ran) << mended.why;
+  EXPECT_EQ(mended.result.newPictures, 1);
+  EXPECT_EQ(mended.result.there, 7);
+  EXPECT_EQ(mended.result.failed, 0);
+  EXPECT_EQ(pictures_.load(), asked + 1);
+  EXPECT_EQ(store_.Get(id)->results.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rivadov
